`--help` prints the usage only when it is the sole argument. Someone who adds it to a terminal mode, as in `--apply --help`, does not get it. Beside a terminal mode it should print the usage on stdout, exit with 0 and do nothing else. Window starts keep ignoring it.

`main` answers `--help` only under `argc == 2` with `argv[1]` equal to `"--help"`. Any other command line except `--version` alone goes on to `arguments.Parse` and the normal run, where nothing looks for a request for help. A terminal mode refuses switches it does not know, so `--apply --help` most likely ends with the unknown-switch line on stderr and the usage exit code. People often append `--help` to a command they have half typed, and this is when the usage text helps most.

I put the question into one predicate, `AsksForUsage`, and parse the arguments before asking it. It keeps the exact comparison for `--help` alone, and otherwise requires the parsed `help` switch together with `HasTerminalMode`. Adding `help` to the switches that the terminal modes accept would be worse, because each mode would then have to remember to stop before doing its work. Accepting `help` on any command line would also be wrong: without a terminal mode the switches belong to the window, which ignores what it does not know, and an application that starts the window today must still get it.

With `--apply --help`, `argc` is 3, so the present condition is false and the run goes on. With the new lines the usage goes to stdout and `main` returns 0 before `OpenLogFile`, so no log is opened and no update starts. With `--url=u --help` there is no terminal mode, so the predicate is false and the start continues as before. Two modes together with `--help` also print the usage, which seems right, since that person needs it too. A caller can notice one difference: a script that passes `--help` beside a mode now gets exit code 0 and the usage.

I leave `--version` as it is, answered only when it stands alone. Beside a mode it could be meant as the version to install or restore, so answering with the updater's own version could mislead. A test should pin down the usage on stdout and exit code 0 for `--help` before and after a mode switch. It should also check that `--help` alone still works and that window switches with `--help` print no usage.

@@ -84,6 +84,15 @@
     if (arguments.Has(mode)) return true;
   }
   return false;
+}
+
+// The usage is asked for by --help alone, or beside a terminal mode (--apply --help) whatever
+// else the command line holds: then the usage is the whole answer and the mode does not run.
+// Without a terminal mode the switches are the window's, which ignores --help like every
+// other switch it does not know.
+bool AsksForUsage(int argc, const char* const* argv, const ArgumentMap& arguments) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return true;
+  return arguments.Has("help") && HasTerminalMode(arguments);
 }
 
 // A script's command line is taken as meant or not at all: two modes at once would do one of
@@ -286,16 +295,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  ArgumentMap arguments;
+  arguments.Parse(argc, argv);
+  if (AsksForUsage(argc, argv, arguments)) {
     std::fputs(terminal_text::kUsage, stdout);
     return 0;
   }
+  // Only alone: beside a mode, --version could be meant as the version to install or restore.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs(terminal_text::VersionLine(VELQUIN_VERSION).c_str(), stdout);
     return 0;
   }
-  ArgumentMap arguments;
-  arguments.Parse(argc, argv);
   // The diagnostic lines and error details a desktop user never sees on stderr go to a log
   // as well. Without one (no home directory, a read-only one) the updater runs all the same.
   [[maybe_unused]] const bool logged = OpenLogFile("velquin-update");
